The comparison of the grid neighbour search with the all-pairs search is narrower than the promise it checks. Its point sets never have a negative coordinate, none of them is a tight bunch with a few far stragglers, and the list length is always 40. Real instances can have coordinates on both sides of the origin and remote customers, and a caller may ask for one neighbour or for more than there are targets. Please extend the comparison to these inputs, check that the lists have the right length, and keep everything it checks today.

The test draws points in a given shape, asks `NearestOnGrid` for the neighbour lists and requires them to equal what `NearestByKey` finds with the same key. The idea is sound, because the all-pairs search is simple enough to serve as the reference. The weakness is in the inputs. The loop runs `shape` from 0 to 4, and both calls pass the literal 40, so the promise that the two functions give the same lists is only tested for one list length and for five kinds of point set.

The first gap is the sign of the coordinates. The line shape is `5 * unit(rng)` and the 3-D shape multiplies `unit(rng)` by 100 and 300, so both begin at the origin and extend to the positive side. A grid has to turn a coordinate into a cell number, and this is where rounding toward zero instead of downward would merge the cells on either side of the origin. I don't claim that the grid does this, only that the present points would not reveal it. Shape 5 therefore uses `1000 * unit(rng) - 500` on both axes. A draw of 0.2 gives the coordinate -300 there, and a draw of 0.8 gives 300.

The second gap is uneven density. When most points sit in a small square and a few lie far away, a grid sized by the overall extent probably puts the whole bunch into very few cells and leaves most cells empty. The last shape does this: points fall in a 10 by 10 square, except that every fiftieth one is moved up to 10,000 away on each axis, with x going negative. With 500 points that makes ten stragglers, at v = 0, 50 and so on up to 450. A straggler has at most nine others of its kind, so its list of 40 has to cross the empty space and include members of the bunch.

The third gap is the length. I take 1, 40 and `n`, the same choice that the table-based neighbour test makes. One neighbour is the strictest case for stopping early, since the search may only stop once nothing nearer can remain. At the other end, `n` is 500 while a target has at most 499 others, so the search runs out of candidates before the list is full and has to end cleanly.

Equality with the reference has a blind spot of its own: if both functions returned lists that were too short in the same way, the comparison would still pass. The header says that a target's list holds the other targets, at most `keep` of them, so the expected length is `std::min(keep, targets.size() - 1)`. For `keep` 1 and 40 that gives 1 and 40, and for `keep` 500 it gives the number of other targets. I check this for each target after the lists have been compared.

I considered writing separate tests for the new shapes and lengths, but they would repeat the setup of targets and key. Extending the generator and looping over `keep` inside the existing body gives every combination of shape, rule and length. The present points also survive: the new shapes come after the existing five and the generator is called once per shape and rule, so the earlier random draws are unchanged. The 3-D branch becomes `case 4` with the same expression.

The slack of 2.0 remains right for the new points. The key is twice the distance under the rule, and rounding to the nearest whole number lowers a distance by at most 0.5, so the key falls at most 1 below the straight round trip. Rounding up never lowers it. This bound depends on neither the sign of the coordinates nor the spread of the points.

The number of shapes now matters in two places, the generator and the loop, so I give it the name `kShapes` beside the generator. The failure message gains the value of `keep`, because shape and rule alone no longer identify the failing combination. The all-pairs reference runs three times per point set instead of once, which should be affordable at 500 points.

@@ -18,8 +18,12 @@
 namespace vornik {
 namespace {
 
+// The shapes that Points draws are numbered 0 .. kShapes - 1.
+constexpr int kShapes = 7;
+
 // Points of several shapes: spread, on a coarse integer lattice (many equal distances),
-// in a few tight clusters with repeats, on one line, and spread in 3-D.
+// in a few tight clusters with repeats, on one line, spread in 3-D, spread on both sides
+// of the origin, and in one tight bunch with a few points far from it.
 std::vector<Position> Points(std::mt19937_64& rng, int shape, std::size_t n) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Position> points(n);
@@ -39,8 +43,16 @@
             case 3:
                 p = {5 * unit(rng), 0, 0};
                 break;
+            case 4:
+                p = {100 * unit(rng), 100 * unit(rng), 300 * unit(rng)};
+                break;
+            case 5:
+                p = {1000 * unit(rng) - 500, 1000 * unit(rng) - 500, 0};
+                break;
             default:
-                p = {100 * unit(rng), 100 * unit(rng), 300 * unit(rng)};
+                p = {10 * unit(rng), 10 * unit(rng), 0};
+                // The stragglers: too few to fill a list of 40 among themselves.
+                if (v % 50 == 0) p = {-1e4 * unit(rng), 1e4 * unit(rng), 0};
                 break;
         }
     }
@@ -49,7 +61,7 @@
 
 TEST(NeighbourLists, GridFindsWhatComparingEveryPairFinds) {
     std::mt19937_64 rng(7);
-    for (int shape = 0; shape < 5; ++shape) {
+    for (int shape = 0; shape < kShapes; ++shape) {
         for (const DistanceRule rule :
              {DistanceRule::kExact, DistanceRule::kNearest, DistanceRule::kUp}) {
             const std::size_t n = 500;
@@ -61,9 +73,20 @@
             const NearnessKey key = [&](std::uint32_t v, std::uint32_t w) {
                 return 2.0 * PositionDistance(rule, points[v], points[w]);
             };
-            const auto grid = NearestOnGrid(n, targets, 40, key, points, 2.0);
-            const auto brute = NearestByKey(n, targets, 40, key);
-            ASSERT_EQ(grid, brute) << "shape " << shape << " rule " << static_cast<int>(rule);
+            // One neighbour, the engine's usual number, and more than there are targets.
+            for (const std::size_t keep : {std::size_t{1}, std::size_t{40}, n}) {
+                const auto grid = NearestOnGrid(n, targets, keep, key, points, 2.0);
+                const auto brute = NearestByKey(n, targets, keep, key);
+                ASSERT_EQ(grid, brute) << "shape " << shape << " rule " << static_cast<int>(rule)
+                                       << " keep " << keep;
+                // A list is short only when the other targets run out.
+                const std::size_t length = std::min(keep, targets.size() - 1);
+                for (const std::uint32_t v : targets) {
+                    ASSERT_EQ(grid[v].size(), length)
+                        << "shape " << shape << " rule " << static_cast<int>(rule) << " keep "
+                        << keep << " vertex " << v;
+                }
+            }
         }
     }
 }
